When an encode fails, the wrapper returns a bare number. A missing encoder, an encoder ended by a signal and an unusable status file cannot be told apart from an ordinary encoder failure. Say on stderr which happened, keeping exit codes unchanged.

After the status file appears, main reads a number from it and returns that number. If _wfopen fails, exitCode keeps its initial value of 1, and if fscanf finds no number, exitCode is set to 1. Neither branch prints anything, so the calling program gets the same 1 that the encoder could return for its own error. The code in the file also comes by way of /bin/sh, which has conventional values of its own: 126 and 127 when it cannot execute a command or find it, and 128 plus the signal number when a signal ends the command. These values are passed on without comment too.

I want to explain the result at the point where it is read, because only there does the wrapper know whether it has a real code or the fallback. Calling fail() would be wrong here: it exits at once with 1, which would replace codes such as 127 and skip the DeleteFileW and CloseHandle calls that follow. So I print to stderr with the same lame_wrapper prefix and let main carry on to its cleanup. Stdout must stay untouched, since the encoder can be asked to write its audio there.

If the status file holds 127, the wrapper returns 127 in silence today. With the change it still returns 127, but it first says that the shell could not run the encoder, and it gives the configured path. That should point straight at a wrong LAME_WRAPPER_LAME setting. For 139 it reports signal 11 and returns 139. An empty status file still gives 1, now with a line saying that the file holds no exit code.

I limit the signal message to codes 129 to 192, because a program that returns -1 shows up as 255, and calling that signal 127 would mislead. Codes such as 0, 1 and 255 read from the file add no output. An encoder could in principle return 126 or 127 itself, but the number is printed as well, so the reader can judge. A test should use a nonexistent encoder path and check both the 127 and the path on stderr, then check that a successful encode adds no wrapper message.

@@ -39,6 +39,16 @@
 void fail(const wchar_t* what) {
   std::fwprintf(stderr, L"lame_wrapper: %ls (error %lu)\n", what, GetLastError());
   std::exit(1);
+}
+
+// Says on stderr what an exit code made by the shell means: 126 and 127 when it
+// could not run the encoder, 128 + n when signal n ended the encoder. Codes above
+// 192 are left alone: no signal has such a number, and 255 is a returned -1.
+void explainExitCode(int code, const wchar_t* encoder) {
+  if (code == 126 || code == 127)
+    std::fwprintf(stderr, L"lame_wrapper: the shell could not run %ls (exit code %d)\n", encoder, code);
+  else if (code > 128 && code <= 192)
+    std::fwprintf(stderr, L"lame_wrapper: signal %d ended %ls (exit code %d)\n", code - 128, encoder, code);
 }
 
 std::wstring fromUtf8(const char* s) {
@@ -158,8 +168,14 @@
   while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
   int exitCode = 1;
   if (FILE* f = _wfopen(status.c_str(), L"r")) {
-    if (std::fscanf(f, "%d", &exitCode) != 1) exitCode = 1;
+    if (std::fscanf(f, "%d", &exitCode) != 1) {
+      exitCode = 1;
+      std::fwprintf(stderr, L"lame_wrapper: the status file holds no exit code; returning 1\n");
+    }
     std::fclose(f);
+    explainExitCode(exitCode, lame);
+  } else {
+    std::fwprintf(stderr, L"lame_wrapper: cannot open the status file (error %lu); returning 1\n", GetLastError());
   }
   DeleteFileW(status.c_str());
   CloseHandle(alive);
